The about window shows the program's name and version, its programmer and its web address, but a user has no way to take these texts out of it. Anyone who wants to quote the version in a message has to retype it, and mixed Persian and Latin text is easy to get wrong.

Let the user copy all the details at once as plain text, each caption with its text on one line, both from a right-click menu and with the platform's usual copy shortcut. A right click on one of the texts should also offer to copy that text alone. The window should look the same as it does today.

The about window is a set of QLabels and one button. The captions and texts are created in the constructor, placed by `twipsRect`, and then only displayed. A plain QLabel does not let its text be selected by default, and nothing in the code around the labels offers another way to get at the text. The details a user would quote when asking for help can therefore only be read and retyped.

The first option I consider is to make the labels selectable with `setTextInteractionFlags`. It is short, but it gives each label a click focus policy, so a click on a label would take the focus away from `backButton`. It would also force the user to select three separate labels, and the captions would not come along unless they were selected too. A context menu leaves the focus policy of the labels alone and can produce the whole block in one step.

A second button is the other obvious choice. The window has a fixed size, set by `setFixedSize(size())`, and its controls sit at fixed positions, so a button means finding room in a tight layout for something used rarely. A QAction costs no space. It serves the menu and the keyboard shortcut with the same object, and Qt builds the menu itself once the policy is `Qt::ActionsContextMenu`.

I want two entries. One copies everything and belongs to the window, with `QKeySequence::Copy` as its shortcut. I use `setShortcuts` rather than a hard-coded Ctrl+C, so that every key binding the platform defines for copying works. The other copies a single text and belongs to the label that shows it, because pasting only the version into a form is as likely as pasting the whole block. A label with its own menu policy no longer passes the request up to the window, so I also add the copy-all action to each text label. It is one QAction with one set of shortcuts on several widgets, so the shortcut does not become ambiguous.

The copied block needs the captions paired with their texts. The labels are separate members, so I describe each line with a small `Row` of two label pointers and let `detailsText` join them. The order is program, programmer, web address. Some captions end in a blank: `programCaption` is created with "نام برنامه " and its trailing space. I trim the caption before adding a colon and a space, because otherwise the space would stand in front of the colon.

For an example, suppose the version label shows "نسخه 1". Today, pressing the copy shortcut in this window leaves the clipboard as it was, because no action is bound to it here. With the new action, the first line of the clipboard text is "نام برنامه: نسخه 1", followed by one line for the programmer and one for the web address, separated by newlines and with no newline at the end. If the user right-clicks the version label and picks the single-text entry, the clipboard holds just "نسخه 1", without the caption.

Both entries read the labels when they are triggered, not when they are created. The texts are set once in the constructor, so this makes no difference at present, but it means the clipboard cannot drift from what the window shows if a text is ever set later. The lambda for the whole block captures `this`, and the one for a single text captures the label. Each action is a child of the object its lambda uses, so it does not outlive it. The helper also uses the action as the connection's context.

Right clicks elsewhere need a little thought. The caption labels keep their default policy, and a QLabel without selectable text ignores the context menu event, so it reaches the window and shows the copy-all entry alone. The same should hold for `backButton`, since a push button has no menu of its own. Pressing the menu key while the button has the focus therefore opens the window's menu as well. The web address row is copied as it is shown, even when its text only says that there is no address, because leaving it out would make the copied block disagree with the window.

The header needs no change. The actions are owned by the widgets, and nothing else has to reach them, so they need no members, and the helpers fit in the anonymous namespace. How the window is left is untouched, because choosing an entry only writes to the clipboard.

A test should trigger the `copyDetails` action and compare the clipboard with the three expected lines, including the absence of a blank before the colon. It should also trigger the `copyText` action of each text label and expect exactly that label's text. Finally, it should check that the shortcuts of `copyDetails` match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the text labels still have `Qt::NoFocus` as their focus policy.

@@ -2,13 +2,36 @@
 
 #include "look/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using look::twipsRect;
 
 namespace {
+
+// A caption of the window and the text that stands next to it.
+struct Row
+{
+    const QLabel* caption;
+    const QLabel* text;
+};
+
+// The rows as plain text, one line each: the caption without its blanks, a colon, the text.
+QString detailsText(std::initializer_list<Row> rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << row.caption->text().trimmed() + QStringLiteral(": ") + row.text->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label of the window. The window reads left to right, but its texts are Persian: each
 // stands at the right of its column, next to the caption it belongs to.
@@ -28,6 +51,17 @@
     return widget;
 }
 
+// A menu entry that puts on the clipboard what `text` returns at the moment it is chosen.
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption,
+                    const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 } // namespace
 
 frmabout::frmabout(std::function<void()> showMainWindow)
@@ -43,6 +77,8 @@
     // The client area, placed at a fixed point of the screen rather than centred.
     setGeometry(twipsRect(5745, 4410, 4245, 2790));
     setFixedSize(size());
+    // A right click in the window offers its actions, which copy the texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     programCaption =
         tahomaLabel(this, "Label1", QStringLiteral("نام برنامه "), twipsRect(2880, 120, 1335, 375));
@@ -62,6 +98,24 @@
     // The captions' column reaches to the window's right edge; the texts keep off it.
     for (QLabel* caption : {programCaption, programmerCaption, webCaption})
         look::keepOffEdges(caption);
+
+    // All the details together, from anywhere in the window and from the keyboard.
+    QAction* copyDetails =
+        copyAction(this, "copyDetails", QStringLiteral("کپی همه مشخصات"), [this] {
+            return detailsText({{programCaption, version},
+                                {programmerCaption, programmer},
+                                {webCaption, webAddress}});
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // Each text also offers itself alone. Its menu replaces the window's, so it repeats the
+    // window's entry.
+    for (QLabel* text : {version, programmer, webAddress}) {
+        text->addAction(copyAction(text, "copyText", QStringLiteral("کپی این متن"),
+                                   [text] { return text->text(); }));
+        text->addAction(copyDetails);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     backButton = new QPushButton(QStringLiteral("بازگشت"), this);
     backButton->setObjectName(QStringLiteral("Command1"));
